The window scenarios for buttons only look at presses. They never count releases, so a button that announced its release twice would go unnoticed. They also don't cover a toggle button that must stay down until its owner releases it, a disabled button that must ignore clicks and its shortcut until enabled, or a dialog dismissed through Cancel. Please cover these with real input on the system stage. Also check that dragging a window by its title bar does not press the button inside it. The existing checks must stay as strict as they are.

The push-button scenario clicks at (148, 180), waits until its press counter reads 1, and later asks `IsReleased()`. The counter comes from `Counting`, which sets a callback on a single link and returns that link so that the subscription stays alive. Only `OnPressed()` is ever passed to it. The release is therefore checked as a state and never as an event.

That difference matters because `IButton` declares `OnReleased()` as firing at every release, and an owner may well act on that event. Suppose the self-release timer and the pointer's release both announced a release after one click. Today `presses` is 1 and `IsReleased()` is true, so the scenario passes. If the release events are counted too, the count is 2 where 1 is expected, and the scenario fails as it should.

I want both counts without two counters and two named links in every scenario. `Counting` could be called twice per button, but each test would then hold four locals for one idea. Instead I replace it with a small nested struct, `ButtonEvents`, which takes the button, holds both links and counts `presses` and `releases`. Its callbacks capture `this`, so I delete copying; a copy would hold links that count into the first object. For the same reason the tests declare it without `const`, since the callbacks write to its members.

In the push-button scenario the new counts fit in directly. Right after the press, `releases` must be 0, which agrees with the existing check that the button is not yet released. After the script and a further 400 ms, both counts must be 1. The button contract puts the self-release 0.15 s after the last press, so 400 ms leaves a comfortable margin.

The toggle button is the natural counterpart. Its contract excludes the timer, so after the same click and the same 400 ms I expect one press, no release and `IsReleased()` false. A regression that started the timer for this kind would give one release here. The test then plays the owner and calls `Release()` twice. The second call must do nothing, because releasing a released button is documented to have no effect, so the count stays at 1.

I don't click the toggle a second time. The contract says that its owner releases it, but it doesn't spell out what another click reports, and I prefer not to pin down a guess. The owner's release is the part that callers can rely on.

For the disabled state I use one push button with Return as its shortcut. With state 2 set, a click and the Return key must leave both counts at 0. That check alone would also pass if the click missed or the shortcut were not connected at all. The same test therefore sets state 1 and repeats both inputs. The click must bring `presses` to 1, and Return must then bring it to 2.

The pause between those two inputs is deliberate. The click leaves the button pressed until its timer runs out, and pressing a button that is already down would blur what the second count means. After 400 ms the first release has happened, so Return starts from a released button. After another 400 ms both counts must be 2. Whether the shortcut's own release or the timer ends the second press makes no difference, because releasing a released button is silent.

The modal scenario builds an OK and a Cancel button, but only OK gets a link, and only Return is used to answer. Cancel is there because a modal window needs both kinds of button, and nothing shows that pressing it works. A second scenario needs the same dialog, so I move its construction into a nested `Dialog` struct. It owns the buttons, the window and the two links, and it counts `confirmed` and `cancelled`.

Each answer is counted in the same callback that closes the dialog, as the OK link does now. I considered attaching a `ButtonEvents` to each dialog button and keeping a separate link for closing. That would make the count depend on whether the closing link runs before the counting one, and on what closing a button does to its remaining subscribers. One callback that does both avoids the question.

Placing the buttons has to remain a scripted step, because the loop centres the dialog only once `ShowModal` runs. `PlaceButtons` keeps the present offsets: 16 and 80 pixels across, both 64 down. With the dialog centred at (404, 420), Cancel lands at (484, 484). The existing click at (348, 410) hits the middle of a button at (332, 394), which puts a 2 by 2 cell button at 32 pixels a side. The middle of Cancel is therefore (500, 500), and that is where the new scenario clicks.

For that click I expect `cancelled` 1, `confirmed` 0, the window closed and no longer known to the window manager. The press itself ends the loop, so the pointer's release is probably still waiting in the script when `ShowModal` returns. A `RunScript()` after it lets the step through before the checks. If the click ever missed Cancel, the loop would probably keep running, so the coordinates deserve the comment beside them. In the Return scenario the old expectations all remain, with one more: `cancelled` stays 0.

The title-bar drag gets a `ButtonEvents` as well. It already checks that the window moves to (140, 140) and the button to (172, 204), but nothing says that the button stays untouched while it travels with the window. The pointer goes from (160, 110) to (200, 150) and finally rests on the button at (190, 230) without pressing. `presses` must therefore still be 0.

Every new expectation rests on the documented button and window contracts or on geometry that the existing scenarios already use. The waits are upper margins rather than exact timings, so a slow machine lengthens the tests without changing the counts. I leave hover events out, because how often pointer motion reports a hover isn't settled by those contracts, and an exact count would be fragile.

@@ -36,6 +36,46 @@
     {
         return Factory().CreateButton({name, {2, 2}, pressed, released, kind, 0, shortcut, {}}, {});
     }
+    // A dialog with an OK button on Return and a Cancel button; a press of either is counted as the
+    // answer and closes the dialog.
+    struct Dialog
+    {
+        const boost::intrusive_ptr<Ui::IButton> ok =
+            Button("Dialog/OK", Ui::ButtonKind::Confirm, Window::Key::Return, Tools::IconId::OkButtonDown,
+                   Tools::IconId::OkButtonUp);
+        const boost::intrusive_ptr<Ui::IButton> cancel =
+            Button("Dialog/Cancel", Ui::ButtonKind::Cancel, Window::Key::Other, Tools::IconId::CancelButtonDown,
+                   Tools::IconId::CancelButtonUp);
+        const boost::intrusive_ptr<Ui::ITitledWindow> window =
+            Factory().CreateTitledWindow({"Dialog", {12, 8}, {0, 0}, L"Dialog", 0, 0});
+        const boost::intrusive_ptr<Ui::IUiLink> okLink = ok->OnPressed();
+        const boost::intrusive_ptr<Ui::IUiLink> cancelLink = cancel->OnPressed();
+        int confirmed = 0;
+        int cancelled = 0;
+
+        Dialog()
+        {
+            window->AddContent(ok);
+            window->AddContent(cancel);
+            okLink->SetCallback([this](std::uint64_t) { Answer(confirmed); });
+            cancelLink->SetCallback([this](std::uint64_t) { Answer(cancelled); });
+        }
+        Dialog(const Dialog&) = delete;
+        Dialog& operator=(const Dialog&) = delete;
+
+        void Answer(int& count) const
+        {
+            ++count;
+            Windows().Close(window->GetId());
+        }
+        // For a step inside the modal loop, once the loop has centred the dialog.
+        void PlaceButtons() const
+        {
+            const auto at = window->GetPosition();
+            ok->SetPosition({static_cast<unsigned short>(at.m_x + 16), static_cast<unsigned short>(at.m_y + 64)});
+            cancel->SetPosition({static_cast<unsigned short>(at.m_x + 80), static_cast<unsigned short>(at.m_y + 64)});
+        }
+    };
     // A shown window at the point, registered in layer 0, with the contents at their offsets.
     static boost::intrusive_ptr<Ui::ITitledWindow> ShownWindow(
         const std::string& name, const Ui::Pixels& at,
@@ -53,11 +93,22 @@
         Windows().Show(window, 0);
         return window;
     }
-    static boost::intrusive_ptr<Ui::IUiLink> Counting(boost::intrusive_ptr<Ui::IUiLink> link, int& count)
-    {
-        link->SetCallback([&count](std::uint64_t) { ++count; });
-        return link;
-    }
+    // Counts a button's presses and releases for as long as it lives.
+    struct ButtonEvents
+    {
+        int presses = 0;
+        int releases = 0;
+        const boost::intrusive_ptr<Ui::IUiLink> pressLink;
+        const boost::intrusive_ptr<Ui::IUiLink> releaseLink;
+
+        explicit ButtonEvents(Ui::IButton& button) : pressLink(button.OnPressed()), releaseLink(button.OnReleased())
+        {
+            pressLink->SetCallback([this](std::uint64_t) { ++presses; });
+            releaseLink->SetCallback([this](std::uint64_t) { ++releases; });
+        }
+        ButtonEvents(const ButtonEvents&) = delete;
+        ButtonEvents& operator=(const ButtonEvents&) = delete;
+    };
     // A rectangle of pixels, edges included; empty until a pixel is added.
     struct Area
     {
@@ -141,17 +192,66 @@
 {
     const auto button = Button("Tool/Push", Ui::ButtonKind::Push);
     const auto window = ShownWindow("Tool", {100, 100}, {{button, {32, 64}}});
-    int presses = 0;
-    const auto link = Counting(button->OnPressed(), presses);
+    ButtonEvents events(*button);
 
     Click(148, 180);
-    ASSERT_TRUE(RunUntil([&] { return presses == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return events.presses == 1; }));
+    EXPECT_EQ(events.releases, 0);
     EXPECT_FALSE(button->IsReleased());
     RunScript();
     RunFor(milliseconds(400));
 
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(events.presses, 1);
+    EXPECT_EQ(events.releases, 1);
     EXPECT_TRUE(button->IsReleased());
+}
+
+TEST_F(UserInterface, AClickedToggleButtonStaysPressedUntilItsOwnerReleasesIt)
+{
+    const auto button = Button("Tool/Toggle", Ui::ButtonKind::Toggle);
+    const auto window = ShownWindow("Tool", {100, 100}, {{button, {32, 64}}});
+    ButtonEvents events(*button);
+
+    Click(148, 180);
+    RunScript();
+    // Well past the 0.15 s after which a push button releases itself.
+    RunFor(milliseconds(400));
+    EXPECT_EQ(events.presses, 1);
+    EXPECT_EQ(events.releases, 0);
+    EXPECT_FALSE(button->IsReleased());
+
+    button->Release();
+    // The second release finds the button released and does nothing.
+    button->Release();
+    EXPECT_EQ(events.releases, 1);
+    EXPECT_TRUE(button->IsReleased());
+}
+
+TEST_F(UserInterface, ADisabledButtonIgnoresClicksAndItsShortcutUntilItIsEnabled)
+{
+    const auto button = Button("Tool/Apply", Ui::ButtonKind::Push, Window::Key::Return);
+    const auto window = ShownWindow("Tool", {100, 100}, {{button, {32, 64}}});
+    ButtonEvents events(*button);
+
+    button->SetState(2); // disabled
+    Click(148, 180);
+    Key(SDLK_RETURN);
+    RunScript();
+    EXPECT_EQ(events.presses, 0);
+    EXPECT_EQ(events.releases, 0);
+
+    // The same input presses it once it is enabled, each time from its released look.
+    button->SetState(1); // normal
+    Click(148, 180);
+    RunScript();
+    RunFor(milliseconds(400));
+    EXPECT_EQ(events.presses, 1);
+    EXPECT_EQ(events.releases, 1);
+    Key(SDLK_RETURN);
+    RunScript();
+    RunFor(milliseconds(400));
+    EXPECT_EQ(events.presses, 2);
+    EXPECT_EQ(events.releases, 2);
 }
 
 // While the dialog's loop runs, the button beneath never hears a click and neither does the
@@ -161,8 +261,7 @@
     const auto beneathButton = Button("Beneath/Push", Ui::ButtonKind::Push);
     // Partly under the dialog, which the loop centres at (404, 420), with its button clear of it.
     const auto beneath = ShownWindow("Beneath", {300, 330}, {{beneathButton, {32, 64}}});
-    int beneathPresses = 0;
-    const auto beneathLink = Counting(beneathButton->OnPressed(), beneathPresses);
+    ButtonEvents beneathEvents(*beneathButton);
     int editorPresses = 0;
     const auto editor = Vyko::Singleton<Window::SInputCollector>::Instance()->CreateButtonReactor(Window::Button::Left, 200);
     editor->SetPressCallback([&editorPresses](unsigned int, const Window::ModeSet&) {
@@ -170,45 +269,45 @@
         return true;
     });
 
-    const auto ok = Button("Dialog/OK", Ui::ButtonKind::Confirm, Window::Key::Return, Tools::IconId::OkButtonDown,
-                           Tools::IconId::OkButtonUp);
-    const auto cancel = Button("Dialog/Cancel", Ui::ButtonKind::Cancel, Window::Key::Other, Tools::IconId::CancelButtonDown,
-                               Tools::IconId::CancelButtonUp);
-    auto dialog = Factory().CreateTitledWindow({"Dialog", {12, 8}, {0, 0}, L"Dialog", 0, 0});
-    dialog->AddContent(ok);
-    dialog->AddContent(cancel);
-    int confirmed = 0;
-    const auto okLink = ok->OnPressed();
-    okLink->SetCallback([&](std::uint64_t) {
-        ++confirmed;
-        Windows().Close(dialog->GetId());
-    });
-
-    Then([&] {
-        // Placed once the loop has centred the dialog.
-        const auto at = dialog->GetPosition();
-        ok->SetPosition({static_cast<unsigned short>(at.m_x + 16), static_cast<unsigned short>(at.m_y + 64)});
-        cancel->SetPosition({static_cast<unsigned short>(at.m_x + 80), static_cast<unsigned short>(at.m_y + 64)});
-    });
+    Dialog dialog;
+    Then([&] { dialog.PlaceButtons(); });
     Click(348, 410);
     Then([this] { InterfacePicture("modal_dialog"); });
     Key(SDLK_RETURN);
-    Windows().ShowModal(dialog, 0);
-
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(beneathPresses, 0);
+    Windows().ShowModal(dialog.window, 0);
+
+    EXPECT_EQ(dialog.confirmed, 1);
+    EXPECT_EQ(dialog.cancelled, 0);
+    EXPECT_EQ(beneathEvents.presses, 0);
     EXPECT_EQ(editorPresses, 0);
-    EXPECT_FALSE(Windows().HasWindow(dialog->GetId()));
+    EXPECT_FALSE(Windows().HasWindow(dialog.window->GetId()));
 
     Click(348, 410);
     RunScript();
-    EXPECT_EQ(beneathPresses, 1);
+    EXPECT_EQ(beneathEvents.presses, 1);
+}
+
+TEST_F(UserInterface, AClickOnCancelClosesAModalDialogWithoutConfirmingIt)
+{
+    Dialog dialog;
+    Then([&] { dialog.PlaceButtons(); });
+    // The middle of the Cancel button in the dialog, which the loop centres at (404, 420).
+    Click(500, 500);
+    Windows().ShowModal(dialog.window, 0);
+    // The press ends the loop; the pointer's release is still to come.
+    RunScript();
+
+    EXPECT_EQ(dialog.cancelled, 1);
+    EXPECT_EQ(dialog.confirmed, 0);
+    EXPECT_TRUE(dialog.window->IsClosed());
+    EXPECT_FALSE(Windows().HasWindow(dialog.window->GetId()));
 }
 
 TEST_F(UserInterface, DraggingTheTitleBarMovesTheWindowAndTheFrameMarksTheButtonUnderThePointer)
 {
     const auto button = Button("Tool/Push", Ui::ButtonKind::Push);
     const auto window = ShownWindow("Tool", {100, 100}, {{button, {32, 64}}});
+    ButtonEvents events(*button);
     Then([this] { InterfacePicture("window_before_drag"); });
     Drag(160, 110, 200, 150);
     RunScript();
@@ -221,6 +320,8 @@
 
     EXPECT_EQ(window->GetPosition(), (Ui::Pixels{140, 140}));
     EXPECT_EQ(button->GetPosition(), (Ui::Pixels{172, 204}));
+    // The button travels with the window and is pointed at, but never pressed.
+    EXPECT_EQ(events.presses, 0);
     // The selection frame's left edge, in "Ui/SelectionFrameColor".
     ASSERT_NE(picture, nullptr);
     const auto edge = picture->GetPixel(172, 212);
